The tool tests start vqx as a child process and wait for it without any bound. If a command ever loops or blocks, the test program stands still and nothing says which command line is to blame.

Give each vqx run a generous time limit. A run that exceeds it should be stopped and fail its test with a message showing the words vqx was given, and what it had written so far should still be available. Ordinary results must stay as they are, and a process killed by someone else must not count as timed out. Cover the running itself with tests.

The fixture's `Run` starts the child and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument the call returns only when the child has ended. That is correct for a command that finishes, but it leaves the test program at the mercy of the tool: an endless loop in vqx becomes an endless wait here, and no later check of that test is reached.

The worst part of such a stall is the lack of information. The checks that print `r.err` or the command come after `Run` returns, so they never get to speak. An outer test driver may have a limit of its own, but it would probably know only the test program or the test, and not the words vqx was started with. The place that knows both the process id and the words is this fixture, so the limit belongs here.

I want the limit to be testable without needing a vqx command that hangs, because the tool presumably has none and I should not rely on one. So I separate the two jobs that `Run` does now. `RunProgram` takes the binary, the words and a limit, and does the spawning, waiting and capturing. `Run` keeps its signature, passes the path of the built vqx, and stays what the tests call. The shell can then stand in for a program that does not end.

For the wait itself I considered `alarm` with a signal handler, and a second thread that kills the child. A handler changes state that belongs to the whole test process, and a helper thread has to be told when the child ends, which opens a race over a process id that has already been collected. Polling with `WNOHANG` has neither problem. The child remains uncollected until this loop collects it, so the id given to `kill` is certain to be ours.

Polling costs a little latency, and the tests start vqx many times, so the pause between looks begins at 1 ms and doubles up to 20 ms. A command that ends after 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, and so loses about 5 ms. A long run is checked about fifty times a second, which is negligible work. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

When the deadline has passed I send `SIGKILL` and not `SIGTERM`, since a process that is stuck may also be ignoring polite requests. After that a blocking `waitpid` is safe in practice, and it is needed: it collects the child, and it ensures that the capture files are no longer being written when they are read. Both output streams go to files and not to pipes, so the child cannot block on a full pipe, and whatever it wrote before the end is still there.

There is a narrow race at the limit. The child may end by itself between the last look and the `kill`. In that case the final `waitpid` delivers its genuine status, and I do not want to call that a timeout. So `timedOut` is set only if the fixture sent the signal and the status says that `SIGKILL` ended the process. A program that finishes at the last moment keeps its own exit code.

The reported code needs no new convention. The existing conversion gives 128 plus the signal number for a child that died by a signal, so a stopped run has code 137. That cannot be confused with an exit status of 0, 1 or 2. However, 137 alone does not say who sent the signal, since the system may also kill a process when memory runs out. This is why `Result` gets a separate flag and why I do not infer a timeout from the code.

Take the shell command `echo begun; echo trouble >&2; exec sleep 30` as an example. Under the present wait, a child like this holds the caller for the full 30 seconds and then reports code 0, as if all were well; with an endless loop in place of the sleep, the call never returns. With a limit of 2 seconds the same command comes back shortly after 2 seconds with code 137, `timedOut` true, `begun` on standard output and `trouble` on standard error.

A second example is `kill -KILL $$`, where the shell ends itself. The code is 137 here as well, but the loop sees that the child has ended long before the limit and never sends a signal, so `timedOut` stays false. Likewise `echo done; exit 3` gives code 3 and its output, just as the plain wait would. A program that cannot be started still returns before any waiting, with code -1 and the flag at its default.

I put the failure report in `Run` and not in `RunProgram`. A test may look only at the output of a run and ignore its code, and a partial output could even satisfy such a check. `ADD_FAILURE` in `Run` makes every timed-out vqx run fail its test regardless of what is checked afterwards, and `PrintToString` shows the words in the message. `RunProgram` merely returns the result, so a test can provoke a timeout on purpose and still pass. I also leave `r.err` as the child wrote it, because mixing in a line from the fixture would blur what the program itself said.

For the limit I choose 60 seconds. The tests' documents are small, so an ordinary run should need a tiny fraction of that, and a slow instrumented build still has ample room. The failure is nonfatal, so a test with many runs can spend 60 seconds on each one that hangs. That is long but bounded, and each hanging command line is named. Only the direct child is killed; vqx probably starts no processes of its own, and in the shell test `exec` makes the sleeping process the direct child.

Two tests should pin this down. The first provokes a timeout with a short limit and checks the flag, the code, both captured streams, and that the time taken lies between the limit and the 30 seconds of the sleep. Two seconds leaves a busy machine enough time to get the two lines written. The second covers endings that are not timeouts: an ordinary exit status, a self-inflicted `SIGKILL` and `SIGTERM`, and a program that does not exist. It also confirms that standard input is empty and that relative names refer to the test's folder, since these conditions now live in the shared function.

Finally, the comment at the top describes the tests as starting vqx and waiting for it to end, and it explains the exit codes 0, 1 and 2 as applying across the tests. With a limit, and with two tests that run the shell and see other codes, that would no longer be accurate, so I bring it up to date. The new code also needs the headers for signals, clocks and sleeping, which are all standard or already part of the platform this fixture is written for.

@@ -1,15 +1,18 @@
 // The package commands of vqx as a user runs them: exit codes, messages, files made and refused.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,10 @@
 
 // Each test builds its input in a folder of its own, either as plain files or as a package made
 // directly with the writer, which allows names and damage that packing a folder would hardly give.
-// It then starts vqx as a child process in that folder, waits for it to end, and compares the exit
-// status and both captured output streams with what is expected. Across the tests 0 means success,
-// 1 a job that failed or found nothing, and 2 a faulty command line. Later steps of a test often
+// It then starts vqx as a child process in that folder, waits for it to end, though no longer than a
+// fixed limit, and compares the exit status and both captured output streams with what is expected.
+// From vqx 0 means success, 1 a job that failed or found nothing, and 2 a faulty command line. Two
+// tests run the shell instead, to check the running itself. Later steps of a test often
 // use files that earlier steps left behind, so their order matters.
 extern char** environ;
 
@@ -35,6 +39,9 @@
 struct Result {
     int code = -1;
     std::string out, err;
+    // Whether the run was stopped because it had not ended within its limit. The code is then that
+    // of a death by SIGKILL, which alone would not tell who sent the signal.
+    bool timedOut = false;
 };
 
 // Answers the bytes of the file unchanged. A file that cannot be opened gives an empty string, so
@@ -60,10 +67,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the built vqx with the words, in the test's folder.
+    // Far more than any run on the small documents of these tests needs, even in a slow build.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Runs the built vqx with the words, in the test's folder. A run that has to be stopped fails the
+    // test here, since not every caller looks at the exit code.
     Result Run(const std::vector<std::string>& words)
     {
-        const std::string binary = VQX_BINARY_DIR "/tools/vqx/vqx";
+        const Result r = RunProgram(VQX_BINARY_DIR "/tools/vqx/vqx", words);
+        if (r.timedOut)
+            ADD_FAILURE() << "vqx did not end within " << kRunLimit.count()
+                          << " seconds, run with " << ::testing::PrintToString(words);
+        return r;
+    }
+
+    // Runs the program at the path binary in the same way, but leaves it to the caller to judge a run
+    // that was stopped at the limit.
+    Result RunProgram(const std::string& binary, const std::vector<std::string>& words,
+                      std::chrono::milliseconds limit = kRunLimit)
+    {
         // posix_spawn wants pointers to non-const characters but does not change them. The
         // pointers lead into binary and words, so both must stay alive and unmodified until the
         // spawn is done.
@@ -99,8 +121,24 @@
             return r;
         int status = 0;
         // The captures are complete only once the child has ended, so the wait has to come before
-        // they are read.
-        waitpid(pid, &status, 0);
+        // they are read. The pauses between two looks start short, because most runs are, and grow
+        // to a length that costs nothing during a long one.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds nap(1);
+        bool stopped = false;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child has not been collected yet, so the id cannot belong to another process.
+                ::kill(pid, SIGKILL);
+                stopped = true;
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::milliseconds(20));
+        }
+        // A child that ended by itself just before the signal reached it keeps its own result.
+        r.timedOut = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         // A child killed by a signal is reported as a shell would do it: an abort, signal 6, gives
         // 134. A crash can therefore not pass for the 0, 1 or 2 that the tests expect.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -137,6 +175,51 @@
 
     fs::path dir_;
 };
+
+// The running itself, tried with the shell: a program that hangs must not hang the tests.
+TEST_F(VqxTool, AProgramThatDoesNotEndIsStoppedAtTheLimit)
+{
+    const std::chrono::seconds limit(2);
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the place of the shell, so that the process stopped is the one that sleeps
+    // and none stays behind.
+    const Result r = RunProgram("/bin/sh", {"-c", "echo begun; echo trouble >&2; exec sleep 30"}, limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    // What was written before the end is still there to explain it.
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "trouble\n");
+    EXPECT_TRUE(taken >= limit);
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+}
+
+TEST_F(VqxTool, AProgramThatEndsByItselfIsNotTakenForOneThatWasStopped)
+{
+    Result r = RunProgram("/bin/sh", {"-c", "echo done; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_FALSE(r.timedOut);
+
+    // Killed by the same signal that the limit uses, but not by the limit.
+    r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    r = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(r.code, 128 + SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+
+    // The first cat reads standard input, which is at its end; the second finds the file because the
+    // program works in the test's folder.
+    WriteFile("here.txt", "found");
+    r = RunProgram("/bin/sh", {"-c", "cat; cat here.txt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "found");
+
+    r = RunProgram((dir_ / "absent").string(), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.timedOut);
+}
 
 TEST_F(VqxTool, PackThenInfoListCatRoundTrip)
 {
